When elements are named by definition, the hardware export uses the definition's name exactly as it stands. A name that is empty, starts with a digit or contains a blank or other ASCII punctuation that XML forbids in names makes the whole document unreadable to a parser. Such definitions should export as well-formed elements that still show their real name. Output for valid names must stay as it is.

The elements can be named by kind or by definition. By kind, the name is the fixed string from GetElementKind, which is always a valid XML name. By definition, name is simply the result of VGetName, and no check stands between that string and the markup. CBasicXmlWriter documents that it escapes text, but escaping cannot repair an element name, because XML does not allow character references there. One unsuitable name therefore probably spoils the whole document, not just its own element.

Take a data item named "L2 Cache", exported by definition without kSymName. Today name is "L2 Cache", so the start tag reads as an element L2 followed by an attribute Cache that has no value, and a parser rejects it. With the new code, name is "L2_Cache", the type attribute is still "attrib", and a symname attribute carries "L2 Cache". A definition named "3DSupport" becomes "_3DSupport" with symname "3DSupport". A definition named "Processor" keeps its name and gets no extra attribute.

I make the conversion where name is initialised, because whatever the function later builds from name then agrees with it, including the closing side and any name derived from it. Falling back to the kind for bad names would also be well-formed, but it would mix the two naming schemes in one document and lose a readable hint of the definition. Changing the writer would affect its other users, and the writer does not know which attribute should hold the real name. The attribute already exists: the by-kind branch always writes symname from VGetName, so I reuse it. I write it whenever name differs from VGetName, even when kSymName is off, because two names such as "L2 Cache" and "L2/Cache" both become "L2_Cache" and only symname tells them apart.

Letters, the underscore and the colon may start a name. Digits, the hyphen and the dot may only follow, so they get an underscore in front when they come first. Any other ASCII character becomes an underscore, and an empty name becomes a single underscore. I keep bytes from 0x80 upward, so that names with national letters come out as they do today. In a double-byte code page, a trail byte in the ASCII range could be replaced by mistake. Definition names are probably plain ASCII identifiers, so I accept that, but it still has to be checked against the definitions in use. The file's opening comment ties symname to an option alone, so it has to mention this case too.

A test should export definitions named "L2 Cache", "3DSupport" and the empty string, and compare both the element name and symname. It should also pin down that a valid name such as "Processor" gives the same output as before with kSymName on and off, and that by-kind output does not change. ScannerXmlSaver calls Export with the store and needs no change.

@@ -4,7 +4,8 @@
  * values under its parent's index and, through ExportChildren, recurses with each value's own
  * index, so child values are read inside the instance they belong to. Options choose whether all
  * definitions are enumerated, whether elements are named by kind or by definition, and whether
- * symname attributes appear.
+ * symname attributes appear. A definition name that XML does not allow as an element name is
+ * written in an allowed form, and symname then holds the name itself whatever the options say.
  */
 #include "app/scanfile/HwXmlExporter.h"
 
@@ -19,6 +20,31 @@
 #include "core/HwShell.h"
 #include "core/HwTreeEnumerator.h"
 #include "core/Parameters.h"
+
+namespace {
+
+// A definition's name in a form XML allows as an element name; a valid name comes back unchanged.
+// Bytes outside ASCII are kept as they are.
+std::string MakeElementName(const std::string& symName) {
+    std::string result;
+    for (const char c : symName) {
+        const bool canStart = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+                              static_cast<unsigned char>(c) >= 0x80;
+        const bool canFollow = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (canStart) {
+            result += c;
+        } else if (canFollow) {
+            if (result.empty()) result += '_';
+            result += c;
+        } else {
+            result += '_';
+        }
+    }
+    if (result.empty()) result = "_";
+    return result;
+}
+
+}  // namespace
 
 CHwXmlExporter::CHwXmlExporter(CBasicXmlWriter& writer, const CXmlExportOption& options)
     : m_Writer(writer), m_Options(options) {}
@@ -52,7 +78,7 @@
 
     const bool byKind = m_Options.IsSet(kNamedByKind);
     const std::string kind = GetElementKind(*definition);
-    const std::string name = byKind ? kind : definition->VGetName();
+    const std::string name = byKind ? kind : MakeElementName(definition->VGetName());
     const bool isShell = kind == "shell";
     // More index levels than the parent means each value is its own instance, e.g. a definition of
     // depth 1 under a top level of depth 0 gets one "_value" element per value.
@@ -70,7 +96,9 @@
                 m_Writer.AddAttribute("symname", definition->VGetName());
             } else {
                 m_Writer.AddAttribute("type", kind);
-                if (m_Options.IsSet(kSymName)) m_Writer.AddAttribute("symname", definition->VGetName());
+                // An element name that had to be altered no longer identifies the definition.
+                if (m_Options.IsSet(kSymName) || name != definition->VGetName())
+                    m_Writer.AddAttribute("symname", definition->VGetName());
             }
             open = true;
         }
